The code that decides what a socket call's result means is written out separately in each of the four loops of the stats connection that receive or send. Each repeats the handling of an interrupted call, a call that would block, and a client that has gone, in slightly different forms. The linger code also has to combine a bool with a byte count to learn whether it is finished. Please have those results interpreted in one place and give each loop a clear outcome to act on. Clients must see the same answers, limits and timing as before.

Four loops here make non-blocking socket calls: `drop_arrived`, the sending loop in `answer_and_close`, the loop in `read_head`, and the one in `write`. Each receives a raw `ssize_t` and works out for itself what it means. A positive count is progress, a negative one with `EINTR` means try again, a negative one with `EAGAIN` or `EWOULDBLOCK` means wait for poll, and everything else means the client is gone or the connection has failed.

The rules are the same in all four places, but they are not spelled the same way. `drop_arrived`, `read_head` and `write` test `would_block()` before they test `n <= 0`, and that order matters, because a blocked call would otherwise count as a lost client. `answer_and_close` has no `would_block()` test and breaks on any `n <= 0`. That is right for a function that gives up the rest of the text, but a reader has to work out that the difference is deliberate.

The second awkward point is the return value of `drop_arrived`. It returns true both when the socket has nothing more for now and when the byte limit has been reached. For a lingering connection these are opposite situations: in the first it should keep waiting, in the second it should finish. `linger` therefore has to test `drained_ >= limits_.linger_bytes` again to recover what the callee already knew when it left its loop.

I want one small vocabulary for this: `IoStatus` with `Moved`, `Blocked` and `Ended`. A template, `run_io`, makes the call, repeats it while it fails with `EINTR`, and turns the count and `errno` into an `IoResult`. It is then the only code that looks at `errno`, through `would_block()` and its own `EINTR` test. On top of it, `receive_some` and `send_some` fix the flags, so `MSG_DONTWAIT` and `MSG_NOSIGNAL` are each chosen once per direction.

A smaller step would be a helper that only retries on `EINTR` and still returns `ssize_t`. That removes one line per loop but leaves the more delicate part, the order of the blocked test and the failure test, copied around. A larger step would be a socket wrapper class that owns the descriptor. That would change what `StatsConnection` holds, so it reaches into the header, and it is more than this problem needs. Free functions in the unnamed namespace keep the whole matter local.

Both senders follow the same pattern: send from a position until the text is finished or the socket refuses. `send_available` takes the text and a `sent` counter by reference, in the same way that `drop_arrived` already takes `dropped`. `write` passes `out_` and `sent_`, so the position still survives between calls. `answer_and_close` passes a local counter and ignores the status, because it shuts the socket down and closes it whatever happened. I put a comment there so that the ignored result reads as a decision.

For a run of calls, `Moved` has to mean that the run did everything it was asked to do: the whole text sent, or the whole limit dropped. The enum's comment says so, since for a single call `Moved` only means that some bytes went through. With that definition `linger` needs one comparison. Anything other than `Blocked` ends the phase, because `Blocked` is the only status after which more bytes are worth waiting for.

Take a linger limit of 1000 with 600 bytes arriving first. Today `drop_arrived` drops 600, the next `recv` would block, and it returns true; `drained_` is 600, which is below 1000, so the phase stays. Then 900 more bytes arrive. The call takes 400, the loop condition fails at 1000, and it returns true again, so only the second half of the condition in `linger` ends the phase. With the new return type the first call gives `Blocked` and the phase stays, and the second gives `Moved` and the phase becomes `Done`. The byte counts are identical.

For sending, suppose `out_` holds 100000 bytes and the socket accepts 60000 before it would block. Today `write` leaves `sent_` at 60000 and returns, and the next call sends from offset 60000. Under the new code `send_available` advances `sent_` to 60000 and returns `Blocked`, and `write` returns in the same phase. When the remaining 40000 bytes are accepted, the status is `Moved` and control reaches the `shutdown` call as before. If the client disappears in between, the status is `Ended` and the phase becomes `Done` without a linger, which is also what happens now.

The zero cases need care. A `recv` result of 0 means the client has closed, and all receiving loops treat it as the end today, so `run_io` maps 0 to `Ended`. An empty answer never reaches `send`, since `send_available` checks its position first, and it returns `Moved`, so `write` goes on to the shutdown just as the present loop does. A linger limit of 0 makes `drop_arrived` return `Moved` at once, and `linger` finishes, which matches the present `0 >= 0`.

In `read_head` the loop condition stays on `head_.state()`, and the size asked for is still capped by `head_.room()`, so no byte beyond the head's limit is requested. I considered folding this loop and `drop_arrived` into one generic receiver with a callback. They stop for different reasons, though, one on the parser's verdict and the other on a count, and a shared loop would need two callbacks to say that. Sharing `receive_some` is enough.

Both receiving functions declare a 16384-byte array of their own. I make that a `ReceiveBuffer` alias for `std::array`, so that `receive_some` can take the buffer by reference and clamp to its real size. With a plain pointer, every caller would have to pass a correct size and do the `std::min` itself. This needs the `<array>` header. The buffer stays an uninitialised local on the stack, as it is now.

Nothing changes for the server. It calls `answer_and_close` with a 503 for a client it does not take in, and it drives connections through `events()` and `step()`; those signatures stay as they are. `answer_and_close` also keeps its 64 KiB bound on what it drops before the close, and it keeps ignoring what `drop_arrived` returns, so only the type of that ignored value differs.

Tests should pin the outcomes through the public interface, with a socket pair and small limits. One case should send a linger's worth of bytes in two parts and check that the connection is still open after 600 of 1000 and done after the limit. Another should give an answer larger than the socket buffer, read part of it, step again, and compare the whole text received. A third should close the client's end in the middle of a head and expect `done()`. These should hold before and after the rewrite, which is the point of it.

@@ -4,6 +4,9 @@
  * step(), which does the phase's work and then applies its deadline. A complete head parks the
  * connection in Answering, where step() does nothing until answer() brings the text. Refusals such
  * as an overlong head skip that pause and are sent directly.
+ *
+ * Each recv() and send() is made through run_io(), the one place that interprets its result; the
+ * code above it acts on an IoStatus and never looks at errno.
  */
 #include "app/stats_connection.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "app/stats_http.h"
@@ -21,20 +25,69 @@
 
 using std::chrono::milliseconds;
 
+using ReceiveBuffer = std::array<char, 16384>;
+
+// How a socket call that does not wait, or a run of such calls, came out.
+enum class IoStatus {
+  Moved,    // bytes went through; for a run of calls, all that it was asked to move
+  Blocked,  // nothing more can move now: poll() tells when to go on
+  Ended,    // the client has closed or the connection failed
+};
+
+struct IoResult {
+  IoStatus status;
+  std::size_t bytes;  // 0 unless Moved
+};
+
 bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
-// Reads and drops what has arrived, at most `limit` bytes; false once the client has closed or
-// the connection failed.
-bool drop_arrived(int fd, std::size_t limit, std::size_t& dropped) {
-  char buf[16384];
+// Makes the recv() or send() in `call`, again whenever a signal interrupts it, and interprets
+// what it returns. 0 is Ended: recv() returns it once the client has closed.
+template <typename Call>
+IoResult run_io(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) return {IoStatus::Moved, static_cast<std::size_t>(n)};
+  if (n < 0 && would_block()) return {IoStatus::Blocked, 0};
+  return {IoStatus::Ended, 0};
+}
+
+// One read into the start of `buf`, of at most `limit` bytes.
+IoResult receive_some(int fd, ReceiveBuffer& buf, std::size_t limit) {
+  const std::size_t size = std::min(buf.size(), limit);
+  return run_io([&] { return recv(fd, buf.data(), size, MSG_DONTWAIT); });
+}
+
+// One write of as much of `text` as the socket's buffer takes.
+IoResult send_some(int fd, std::string_view text) {
+  // MSG_NOSIGNAL turns a client that has gone into an error instead of a SIGPIPE, which would by
+  // default end the process.
+  return run_io([&] { return send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
+}
+
+// Sends `text` from position `sent` on, as far as it goes at once, and advances `sent`; Moved once
+// the whole text is sent.
+IoStatus send_available(int fd, std::string_view text, std::size_t& sent) {
+  while (sent < text.size()) {
+    const IoResult result = send_some(fd, text.substr(sent));
+    if (result.status != IoStatus::Moved) return result.status;
+    sent += result.bytes;
+  }
+  return IoStatus::Moved;
+}
+
+// Reads and drops what has arrived until `dropped` reaches `limit`; Moved once it has, Blocked
+// when the client may still send more.
+IoStatus drop_arrived(int fd, std::size_t limit, std::size_t& dropped) {
+  ReceiveBuffer buf;
   while (dropped < limit) {
-    const ssize_t n = recv(fd, buf, std::min(sizeof buf, limit - dropped), MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && would_block()) return true;
-    if (n <= 0) return false;
-    dropped += static_cast<std::size_t>(n);
-  }
-  return true;
+    const IoResult result = receive_some(fd, buf, limit - dropped);
+    if (result.status != IoStatus::Moved) return result.status;
+    dropped += result.bytes;
+  }
+  return IoStatus::Moved;
 }
 
 }  // namespace
@@ -42,14 +95,9 @@
 // Does not wait for the client: once the socket's buffer is full, the rest of the text is given
 // up, so this suits short answers.
 void answer_and_close(int fd, std::string_view text) {
-  while (!text.empty()) {
-    // MSG_NOSIGNAL turns a client that has gone into an error instead of a SIGPIPE, which would by
-    // default end the process.
-    const ssize_t n = send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
+  // The status is ignored on purpose: however the sending came out, the socket is closed below.
+  std::size_t sent = 0;
+  send_available(fd, text, sent);
   shutdown(fd, SHUT_WR);
   // A close with unread bytes resets the connection, which may destroy the answer in flight.
   std::size_t dropped = 0;
@@ -109,17 +157,16 @@
 }
 
 void StatsConnection::read_head(Instant now) {
-  char buf[16384];
+  ReceiveBuffer buf;
   while (head_.state() == RequestHeadReader::State::Reading) {
     // Never more than the head may still take: the limit is exact.
-    const ssize_t n = recv(fd_, buf, std::min(sizeof buf, head_.room()), MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && would_block()) return;
-    if (n <= 0) {  // the client went away
+    const IoResult result = receive_some(fd_, buf, head_.room());
+    if (result.status == IoStatus::Blocked) return;
+    if (result.status == IoStatus::Ended) {  // the client went away
       phase_ = Phase::Done;
       return;
     }
-    head_.add(std::string_view(buf, static_cast<std::size_t>(n)));
+    head_.add(std::string_view(buf.data(), result.bytes));
   }
   // Reached only with a verdict, since a read that would block or has failed returned above.
   switch (head_.state()) {
@@ -152,16 +199,15 @@
 }
 
 void StatsConnection::write(Instant now) {
-  while (sent_ < out_.size()) {
-    const ssize_t n = send(fd_, out_.data() + sent_, out_.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    // sent_ keeps the position, and the next writable event resumes there.
-    if (n < 0 && would_block()) return;
-    if (n <= 0) {
+  switch (send_available(fd_, out_, sent_)) {
+    case IoStatus::Blocked:
+      // sent_ keeps the position, and the next writable event resumes there.
+      return;
+    case IoStatus::Ended:
       phase_ = Phase::Done;
       return;
-    }
-    sent_ += static_cast<std::size_t>(n);
+    case IoStatus::Moved:
+      break;
   }
   shutdown(fd_, SHUT_WR);
   phase_ = Phase::Lingering;
@@ -172,7 +218,8 @@
 void StatsConnection::linger() {
   // drained_ adds up over the calls, so the limit holds for the whole linger: with a limit of 1000
   // and 600 dropped, the next call takes at most 400.
-  if (!drop_arrived(fd_, limits_.linger_bytes, drained_) || drained_ >= limits_.linger_bytes) phase_ = Phase::Done;
+  // Only Blocked leaves something to wait for; otherwise the client is gone or the limit reached.
+  if (drop_arrived(fd_, limits_.linger_bytes, drained_) != IoStatus::Blocked) phase_ = Phase::Done;
 }
 
 }  // namespace miner
